The tests of the exact check runner leave part of its interface untried. No case stops a check and confirms that its result still comes back, marked cancelled, on the window's thread. No case asks for the spacing range along with the check, or confirms that the range is absent when it was not asked for. After a drop, the tests also do not ask whether the runner still calls itself busy. The window relies on these promises, so a break in them should fail a test. Please cover them without making the tests depend on the machine's speed.

`ExactCheckRunner` offers three ways to deal with a check that is going: starting another, `Drop()` and `Stop()`. The opening comment of the test speaks of a check started again or dropped, and of a runner destroyed with a check going, but not of one that is stopped. The two calls differ in what they promise. A dropped check never reports, while a stopped one still hands back its result, marked cancelled. If `Stop()` began to behave like `Drop()`, a caller waiting for the result would wait for good, and no case named in that comment is about this.

The optional third argument of `Start` is the second gap. With a limit in waves, the runner finds the spacing range about the recommended set-up and returns it in `spacingRange`. The `record` callback in the first test checks `r.ok && !r.cancelled` and says nothing about the range, and the `Start` call before `runner.Drop()` passes just an input and a callback. A runner that ignored the limit, or that computed a range nobody wanted, would satisfy that callback equally well.

The difficulty with `Stop()` is timing. The comment on the destruction test says a check takes about half a millisecond, and that a loaded machine may let one run out before the runner goes. The same can happen between `Start` and `Stop()`: the check may finish first, and its result is then rightly not cancelled. Demanding a cancelled result from a single attempt would make the test fail now and then for no fault of the runner. I therefore allow up to twenty tries, as the destruction test does, and end the loop at the first cancelled result.

Some promises hold on every try, whichever side wins the race, so I check them each time. The result arrives through the event loop, and the test does not run that loop between `Start` and the wait. Right after `Stop()` the runner must therefore still be busy and the report count unchanged. On the first try, `reports` is 0 at that point and 1 once `Busy()` turns false. If the first check happened to run out, the second try would go from 1 to 2. A `Stop()` that swallowed the result would leave the count one short or the runner busy, and either fails the test.

I clear `reportedOn` before each try, so that a thread pointer left from the previous report cannot satisfy the comparison with `QThread::currentThread()`. I do not assert anything about `ok` on a cancelled result. The header promises the cancelled mark, but it does not say how much of the wavefront has been measured by then, so an expectation there would rest on a guess.

Once a check has been cancelled, the same runner starts one more and leaves it alone. That result must be `ok` and not cancelled, which catches a cancel flag that survives into the next check. A last wait of 50 ms, the same length the first test uses for stray results, then confirms that the count is still `tries + 1`. With a cancellation on the first try, the final count is 2.

For the spacing range I want to test that the runner passes the limit on and returns the range, not the optics behind it. The test therefore makes the same check directly with `RunExactCheck`, calls `FindExactSpacingRange` on its recommended set-up, and compares the two ranges through `ExactSpacingRangeText`. Typing expected distances into this test would duplicate the core's figures and would break whenever those were refined. Comparing the text also avoids comparing fields that may be NaN when an end is not found.

The limit is twice `kDefaultSpacingRangeLimitWaves`, which comes to 0.5 waves because the default is 0.25. Had I asked for 0.25, a runner that ignored the caller's number and used the default would pass unnoticed. With 0.5 it would report a `limitWaves` of 0.25, and the comparison would fail. The same runner is then started without a limit and must return an empty range, so a limit kept from the previous call is caught too. In the first test, the `record` callback gains the matching check that `spacingRange` is empty.

The drop case needs one more line. At present the test calls `runner.Drop()`, waits 50 ms and checks that no further result was recorded. It does not ask whether `Busy()` has gone false, yet a runner that forgot the callback but kept the job would look busy for ever. The header says that `Drop()` forgets the check, so I check `Busy()` immediately after the call, before any event can be handled. I take it that the implementation releases its job there, which fits how `Busy()` is defined.

The cost is small. The new cases need `<optional>` for the range held outside the callback, and the opening comment should name the two behaviours it now covers. Everything else comes from headers the test already includes, directly or through the runner's header. The waits use `QTRY_VERIFY`, which returns as soon as the runner is idle, so a quick machine spends little beyond the one fixed wait of 50 ms.

@@ -1,7 +1,8 @@
 // The exact check beside the window: its result comes back through the
 // event loop on the window's thread, a check started again or dropped
-// never reports, and the runner can be destroyed with a check going. The
-// check's own figures are tested in the core.
+// never reports, a check stopped reports itself cancelled, the spacing range
+// comes with the result when it is asked for, and the runner can be destroyed
+// with a check going. The check's own figures are tested in the core.
 #include "ui/exact_check_runner.h"
 
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
       reportedOn = QThread::currentThread();
       reported.push_back(r.zones.empty() ? 0 : r.zones.back().mirrorHeight);
       QVERIFY(r.ok && !r.cancelled);
+      QVERIFY(!r.spacingRange.has_value());  // no limit was given for one
     };
     runner.Start(vn::test::StartUpExactInput(300), record);
     runner.Start(vn::test::StartUpExactInput(250), record);  // drops the first
@@ -42,8 +45,46 @@
 
     runner.Start(vn::test::StartUpExactInput(), record);
     runner.Drop();
+    QVERIFY(!runner.Busy());  // forgotten at once, not when its thread ends
     QTest::qWait(50);
     QCOMPARE(reported.size(), std::size_t(1));
+  }
+
+  // A check stopped still reports, once and on the window's thread, and its
+  // result is marked cancelled; the next check is not touched by the stop. A
+  // loaded machine may let a check run out before it is stopped, so up to
+  // twenty tries are made; each must report, cancelled or not.
+  void aStoppedCheckStillReports() {
+    const SolvedSetUp input = test::StartUpExactInput();
+    ExactCheckRunner runner;
+    int reports = 0;
+    bool ok = false, cancelled = false;
+    QThread* reportedOn = nullptr;
+    const auto record = [&](const ExactCheckResult& r) {
+      ++reports;
+      ok = r.ok;
+      cancelled = r.cancelled;
+      reportedOn = QThread::currentThread();
+    };
+    int tries = 0;
+    while (!cancelled && tries < 20) {
+      reportedOn = nullptr;
+      runner.Start(input, record);
+      runner.Stop();
+      QVERIFY(runner.Busy());  // its result is still to come
+      QCOMPARE(reports, tries);
+      QTRY_VERIFY(!runner.Busy());
+      ++tries;
+      QCOMPARE(reports, tries);
+      QCOMPARE(reportedOn, QThread::currentThread());
+    }
+    QVERIFY2(cancelled, "the check always ran to its end after it was stopped");
+
+    runner.Start(input, record);
+    QTRY_VERIFY(!runner.Busy());
+    QVERIFY(ok && !cancelled);
+    QTest::qWait(50);  // time enough for a stray result to arrive
+    QCOMPARE(reports, tries + 1);
   }
 
   // The runner destroyed while its check is going: the check is dropped (it
@@ -88,6 +129,31 @@
     QVERIFY2(seenGoing, "the check's thread was never seen");
     QVERIFY2(stoppedOnTheWay, "the check always ran to its end after the runner went");
   }
+
+  // With a limit the result brings the spacing range that the core finds for
+  // that limit (twice the default here, so that the default cannot pass for
+  // it); the next check, started without one, brings none.
+  void theSpacingRangeComesWhenAskedFor() {
+    const SolvedSetUp input = test::StartUpExactInput();
+    const double limit = 2 * kDefaultSpacingRangeLimitWaves;
+    const ExactCheckResult direct = RunExactCheck(input);
+    QVERIFY(direct.ok && direct.verdict.recommended.available);
+    const ExactSpacingRange expected =
+        FindExactSpacingRange(input, direct.verdict.recommended, limit);
+
+    ExactCheckRunner runner;
+    std::optional<ExactSpacingRange> range;
+    const auto record = [&](const ExactCheckResult& r) { range = r.spacingRange; };
+    runner.Start(input, record, limit);
+    QTRY_VERIFY(!runner.Busy());
+    QVERIFY(range.has_value());
+    QCOMPARE(range->limitWaves, limit);
+    QCOMPARE(ExactSpacingRangeText(*range, false), ExactSpacingRangeText(expected, false));
+
+    runner.Start(input, record);
+    QTRY_VERIFY(!runner.Busy());
+    QVERIFY(!range.has_value());
+  }
 };
 
 }  // namespace vn
